The scoreboard tests cover the player's side of the board better than the opponent's. The game that is played through deuce ends with the player winning it, so no played game raises the opponent's count. After the needed total changes, only the player's text is read. A stored country outside the list also needs checking when it belongs to the opponent. Please cover these opponent cases and compare the full set of games and points texts there, because a board that updates or fills in just one side could otherwise pass unnoticed. The existing checks must stay as strict as they are.

The scoreboard has two halves that ought to behave alike, and the present checks do not treat them alike. The points test plays ten points, and its last row is a player's point that turns the games into "1 / 3" and "0 / 3". The opponent does win points in that table and even reaches "Advance" once, but never converts it. The step from the opponent's advantage to the opponent's game is therefore not exercised by that test.

The tail of the same test has a similar gap. It sets Total_Games to 5, runs one frame and reads player_games, expecting "1 / 5". It does not look at ai_games. A board that refreshed the needed total on the player's side and left the opponent's text at "0 / 3" would satisfy that check, although the two halves would then disagree about how long the match is.

The third gap concerns stored countries. The rule is that a stored code outside the list is taken as country 0 before the board shows it, and that rule should hold whichever side the code belongs to. Two separate codes are stored, one per side, so a replacement that works for the player does not prove that the opponent gets the same treatment. The opponent needs a case of its own.

The loop in the points test already does what a second game needs: it plays a point, steps a frame and compares four texts. Copying that loop into another test would leave two versions to keep in agreement. I prefer to lift it into play_steps, which takes the fixture and a table of Step values, and to move Step out of the test so that both tables can use it. The tables stay in their tests, where the expected score can be read next to the scenario.

The four comparisons also recur outside the loop, in the first-frame test, and I want the same four after the change of Total_Games and in the country tests. That justifies expect_board, which reads the board once and compares both games texts and both points texts. It keeps one EXPECT_EQ per text, so a failure still names the text that is wrong and the other three are still reported. An equality operator on Board would be shorter, but it would need a printer as well to give equally useful messages.

I consider generating the opponent's table by swapping the fields of the player's table. That would guarantee symmetry, but it would hide the expected texts behind a transformation, and a mistake in the swap would be hard to spot. A literal table is easier to check by eye. It also does not have to repeat the whole back and forth of the advantage, since the existing table covers that already. Eight points are enough: six to reach deuce, one for the advantage and one for the game.

In the new table the opponent wins the first point, so the board goes to "0" and "15", and the sides then alternate until both show "40". The seventh point goes to the opponent and gives "40" and "Advance". The eighth goes to the opponent again and must give "0 / 3" for the player, "1 / 3" for the opponent and "0" for both points. If the board credited that game to the player, it would show "1 / 3" and "0 / 3", and both games comparisons would fail. The present table has no row that could reveal this, because its only finished game really does belong to the player.

For the total, take a board that shows "1 / 5" for the player and a stale "0 / 3" for the opponent on the frame after Total_Games becomes 5. The present check passes, because it reads the first text only. The new comparison expects "1 / 5", "0 / 5", "0" and "0", so it fails on ai_games. The two points texts are both "0" in the last row of the table, and no point is played between that row and the extra frame, so expecting them to stay there is safe.

Moving the loop into a function changes how a fatal failure travels. ASSERT_TRUE inside play_steps returns from that function only, so the test would carry on with a half-played game and report confusing follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as the inline loop does today. The SCOPED_TRACE moves along with the loop, so a wrong text is still tied to its step. The numbering stays as it is, with the first step labelled 0 and played with variant 1.

The opponent's game opens with the player serving, as the existing game does. Who serves is not part of what the board shows, and keeping the same opening means that the winner of the game is what differs between the two scenarios. The fixture's play_point takes the winner as an argument and picks a throw that awards the point to that side, so a table with more opponent's points needs nothing new from it.

The country case stores Britain for the player and 25 for the opponent. The player's flag must stay the British one and the opponent's must be entry 0 of Country_Sprites, which also catches a replacement applied to the wrong side. The board must not report a missing flag, because the code should already be replaced by the time it looks the flag up. I do not pin the wording of the controller's own log line for the opponent. It probably mirrors the player's, but that still has to be checked, and the picture on the board is the result that matters here.

Nothing outside the tests has to change, since the fixture already offers every call these cases need. What the result should pin down is that the opponent's game count, needed total and replacement flag are all correct, with the player's texts compared at the same moment. The replaced comparisons keep their strength, since the first-frame check and the loop still compare the same four texts with the same values. The final check of the existing country test becomes stricter, going from one text to four.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "match/countries_list.h"
 #include "match/game_manager.h"
@@ -30,16 +31,40 @@
     return Board{s.T_Games_Player->text, s.T_Games_AI->text, s.T_Score_Player->text, s.T_Score_AI->text};
 }
 
+// Compares both sides at once, so a value that lands on the wrong side shows.
+void expect_board(Match_Fixture& f, const Board& expected) {
+    const Board b = board(f);
+    EXPECT_EQ(b.player_games, expected.player_games);
+    EXPECT_EQ(b.ai_games, expected.ai_games);
+    EXPECT_EQ(b.player_points, expected.player_points);
+    EXPECT_EQ(b.ai_points, expected.ai_points);
+}
+
+// One point of a game and what the board shows on the frame after it.
+struct Step {
+    bool player_wins;
+    Board after;
+};
+
+// Plays the points in order and compares the board after each.
+void play_steps(Match_Fixture& f, const std::vector<Step>& steps) {
+    int n = 0;
+    for (const Step& s : steps) {
+        // The trace prints the old n and then raises it, so the first step is labelled 0 but plays
+        // its point with variant 1.
+        SCOPED_TRACE(n++);
+        ASSERT_TRUE(f.play_point(s.player_wins, n));
+        f.step();
+        expect_board(f, s.after);
+    }
+}
+
 TEST(PresentationScoreboard, TheFirstFrameShowsBothCountriesAndNothingWon) {
     Match_Fixture f;
     f.use_countries(britain, france);
     ASSERT_TRUE(f.load());
-    const Board b = board(f);
     // No extra time is requested here, so the 3 is the number of games an ordinary match needs.
-    EXPECT_EQ(b.player_games, "0 / 3");
-    EXPECT_EQ(b.ai_games, "0 / 3");
-    EXPECT_EQ(b.player_points, "0");
-    EXPECT_EQ(b.ai_points, "0");
+    expect_board(f, {"0 / 3", "0 / 3", "0", "0"});
     Score_System& s = f.scoreboard();
     // The country code is also the index into Country_Sprites, so reordering that list changes
     // which flag is expected.
@@ -65,36 +90,34 @@
     Match_Fixture f;
     f.use_countries(britain, france);
     ASSERT_TRUE(f.load_with_server(Service_Player::Player));
-    struct Step {
-        bool player_wins;
-        Board after;
-    };
     // Up to deuce, then the advantage back and forth, then the player's game.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {true, {"0 / 3", "0 / 3", "15", "0"}},       {false, {"0 / 3", "0 / 3", "15", "15"}},
         {true, {"0 / 3", "0 / 3", "30", "15"}},      {false, {"0 / 3", "0 / 3", "30", "30"}},
         {true, {"0 / 3", "0 / 3", "40", "30"}},      {false, {"0 / 3", "0 / 3", "40", "40"}},
         {true, {"0 / 3", "0 / 3", "Advance", "40"}}, {false, {"0 / 3", "0 / 3", "40", "Advance"}},
         {true, {"0 / 3", "0 / 3", "Advance", "40"}}, {true, {"1 / 3", "0 / 3", "0", "0"}},
     };
-    int n = 0;
-    for (const Step& s : steps) {
-        // The trace prints the old n and then raises it, so the first step is labelled 0 but plays
-        // its point with variant 1.
-        SCOPED_TRACE(n++);
-        ASSERT_TRUE(f.play_point(s.player_wins, n));
-        f.step();
-        const Board b = board(f);
-        EXPECT_EQ(b.player_games, s.after.player_games);
-        EXPECT_EQ(b.ai_games, s.after.ai_games);
-        EXPECT_EQ(b.player_points, s.after.player_points);
-        EXPECT_EQ(b.ai_points, s.after.ai_points);
-    }
+    ASSERT_NO_FATAL_FAILURE(play_steps(f, steps));
     // Whatever changes the controller's count shows on the next frame.
     f.gm().Total_Games = 5;
     // Only the needed total changed, so the player's one game stays and "1 / 3" becomes "1 / 5".
     f.step();
-    EXPECT_EQ(board(f).player_games, "1 / 5");
+    expect_board(f, {"1 / 5", "0 / 5", "0", "0"});
+}
+
+TEST(PresentationScoreboard, AGameWonByTheOpponentCountsOnTheOpponentsSide) {
+    Match_Fixture f;
+    f.use_countries(britain, france);
+    ASSERT_TRUE(f.load_with_server(Service_Player::Player));
+    // Up to deuce with the opponent ahead each time, then its advantage and its game.
+    const std::vector<Step> steps = {
+        {false, {"0 / 3", "0 / 3", "0", "15"}},       {true, {"0 / 3", "0 / 3", "15", "15"}},
+        {false, {"0 / 3", "0 / 3", "15", "30"}},      {true, {"0 / 3", "0 / 3", "30", "30"}},
+        {false, {"0 / 3", "0 / 3", "30", "40"}},      {true, {"0 / 3", "0 / 3", "40", "40"}},
+        {false, {"0 / 3", "0 / 3", "40", "Advance"}}, {false, {"0 / 3", "1 / 3", "0", "0"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(play_steps(f, steps));
 }
 
 // A stored code outside the list is taken as country 0 before the board shows it.
@@ -117,7 +140,19 @@
     // The code is already replaced by 0 when the board looks up its flag, so the board has nothing
     // to report itself.
     EXPECT_EQ(scoreboard_lines, 0);
-    EXPECT_EQ(board(f).player_games, "0 / 3");
+    expect_board(f, {"0 / 3", "0 / 3", "0", "0"});
+}
+
+// The opponent's code is stored apart from the player's, so its replacement is checked apart too.
+TEST(PresentationScoreboard, AnOpponentsCountryOutsideTheListShowsCountryZero) {
+    Match_Fixture f;
+    f.use_countries(britain, 25);
+    ASSERT_TRUE(f.load());
+    Score_System& s = f.scoreboard();
+    EXPECT_EQ(s.Im_Country_Player->picture, f.countries().Country_Sprites[britain]);
+    EXPECT_EQ(s.Im_Country_AI->picture, f.countries().Country_Sprites[0]);
+    EXPECT_FALSE(f.logged("scoreboard: no flag"));
+    expect_board(f, {"0 / 3", "0 / 3", "0", "0"});
 }
 
 }  // namespace
